The allow list tests ask only about paths that still have to be looked up. Nothing covers paths that are already resolved, which the list judges as they are given, and no test follows the list as entries are added one after another. Please cover both. The folder rules should also include a folder whose name merely starts like the allowed one, and a subfolder requested by itself. These rules decide which media the page can load, so a change in any of them should fail a test. The existing checks must all remain, and the program itself should not change.

The path test builds a folder tree with links, allows one file through `other/link-to-a.png`, and runs a table of requests through `IsAllowed`. That is a good check of one entry point in one state. `MediaAllowList` also has `IsAllowedResolved`, which takes a path that is already absolute with its links resolved and judges it without looking anything up again. The table's loop calls `IsAllowed` alone, so a mistake that affects only the resolved form would pass unnoticed here.

The second gap is growth. The list only grows during a run, because picking, dropping or creating a file allows that file and its folder. The table checks its paths against a list that has received a single `AllowFile` call. It therefore cannot show that a path refused at first becomes allowed once its folder is added, or that an earlier entry survives a later one. A list that kept only its latest entry would give the same answers in that table.

The new tests need the same files and links, so the tree has to be shared. Copying the setup into each test would repeat the explanation of the two symlinks and let the copies drift apart. A gtest fixture would also work, but `TEST_F` uses the fixture class as the suite name, and that name could not sensibly be `MediaAllowList`, which is the class under test. A plain helper, `MakeMediaTree`, avoids this: each test owns its `TempDir`, passes it in, and the existing test keeps its suite and test name.

The tree gains one more folder, `media-old`, with `e.png` in it. Today the refused neighbour is `other/d.png`, whose path has nothing in common with `media` below the temporary folder. A comparison of bare string prefixes would refuse that one correctly and still accept `media-old/e.png`, because the text `media-old` begins with `media`. The existing comment on `media/..hidden.png` says that the relative path begins with "..", so the decision is probably made on relative paths. From `media`, the new file is `../media-old/e.png`, so the expected answer is false.

The other addition to the table is `media/sub`. The table already allows `media` itself and the file `media/sub/c.mp4`, but it never asks for the folder between them. Since the allowed folder may be requested by itself and everything tried below it follows the same rule, `media/sub` should be allowed too. With this row the table covers both a file and a folder below the allowed one.

For resolved paths, the most telling input is `media/missing.png`. The present table passes it to `IsAllowed` and expects false, because the file does not exist. Given to `IsAllowedResolved` under the resolved root, the same name should return true: it lies below the allowed `media`, and nothing is looked up to find that it is missing. `other/link-to-a.png` differs in the opposite direction. `IsAllowed` follows the link to `a.png` and returns true, whereas the resolved form judges the link's own place in `other`, which is not allowed, and returns false. These two cases pin down that the path is judged as it stands, while the remaining cases in that table show that the ordinary folder rules still hold.

One detail of that test needs care. The entries in the list are resolved, but the temporary folder may itself be reached through a link on some systems. If I passed `dir.str(...)` directly, the prefix could differ from the stored one and the test would fail for a reason unrelated to the rules. I therefore take `fs::canonical` of the temporary folder once and append each case to it. I resolve only the root and not each full path, since resolving the full path would turn the link into its target and would fail outright on the missing file.

The growth test starts from an empty list, which refuses `media/a.png`. Allowing `media/sub/c.mp4` opens that file, but `media/a.png` stays refused because it lies one level above the allowed folder. `AllowDir` on `media` then opens `a.png`, while `media/..hidden.png` and `media/link-out.png` remain refused, as they are in the present table.

Two further steps show that each of those refusals can change. `AllowFile` on `media/..hidden.png` allows the file itself, so the name is accepted even though the folder rule does not admit it. `AllowDir` on `other` then makes `media/link-out.png` acceptable, because the link's target, `other/d.png`, now sits in an allowed folder. The test ends by asking for `media/sub/c.mp4` again, which confirms that the first entry still counts after all the later ones.

I leave out a resolved path containing "..", because the header describes that input as already resolved and such a path would say little about the contract. The opening comment needs to change as well: it speaks of a single path test that allows one file, and that stops being true. It should describe the shared tree and what each of the three path tests does. The remark that two tests work on strings alone still holds. No production code is involved, so callers of the allow list see no difference.

@@ -1,8 +1,10 @@
 /*
  * Covers the rules that decide which media paths may be served, the type reported for each
- * extension, and the parsing of dialog filter strings. The path test builds a real folder tree
- * with links, allows a single file, and then asks about paths inside, outside and across the
- * allowed folder. The other two tests need no files, since they work on strings alone.
+ * extension, and the parsing of dialog filter strings. The path tests each build the same real
+ * folder tree with links. The first allows a single file and asks about paths inside, outside and
+ * across the allowed folder, the second asks about paths that are already resolved, and the third
+ * adds entries one after another. The other two tests need no files, since they work on strings
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,13 @@
 
 namespace fs = std::filesystem;
 
-TEST(MediaAllowList, FolderRulesLinksAndDotDotNames) {
-  test::TempDir dir;
+// Fills the folder with the files and links that the path tests ask about.
+void MakeMediaTree(const test::TempDir& dir) {
   fs::create_directories(dir.path() / "media/sub");
+  fs::create_directories(dir.path() / "media-old");
   fs::create_directories(dir.path() / "other");
-  for (const char* f : {"media/a.png", "media/b.wav", "media/..hidden.png", "media/sub/c.mp4", "other/d.png"}) {
+  for (const char* f : {"media/a.png", "media/b.wav", "media/..hidden.png", "media/sub/c.mp4", "media-old/e.png",
+                        "other/d.png"}) {
     std::ofstream(dir.path() / f) << "x";
   }
   // The first argument is the target, the second the link. One link leads from other/ into media/,
@@ -30,6 +34,11 @@
   // wrong.
   fs::create_symlink(dir.path() / "media/a.png", dir.path() / "other/link-to-a.png");
   fs::create_symlink(dir.path() / "other/d.png", dir.path() / "media/link-out.png");
+}
+
+TEST(MediaAllowList, FolderRulesLinksAndDotDotNames) {
+  test::TempDir dir;
+  MakeMediaTree(dir);
 
   MediaAllowList allow;
   allow.AllowFile(dir.str("other/link-to-a.png"));  // resolved: allows media/ and a.png
@@ -43,11 +52,13 @@
            {"media/sub/c.mp4", true},        // below an allowed folder
            {"media/..hidden.png", false},    // relative path begins with ".."
            {"other/d.png", false},
+           {"media-old/e.png", false},       // only the name starts like the allowed folder
            {"other/link-to-a.png", true},    // a link to an allowed file
            {"media/link-out.png", false},    // a link leading out of the folder
            {"media/../other/d.png", false},  // ".." in the request
            {"media/missing.png", false},     // does not exist
            {"media", true},                  // the folder itself
+           {"media/sub", true},              // a folder below it
        }) {
     EXPECT_EQ(allow.IsAllowed(dir.str(c.path)), c.allowed) << c.path;
   }
@@ -55,6 +66,55 @@
   allow.AllowFile("");
   allow.AllowDir("");
   EXPECT_FALSE(allow.IsAllowed(""));
+}
+
+TEST(MediaAllowList, ResolvedPathsAreJudgedAsGiven) {
+  test::TempDir dir;
+  MakeMediaTree(dir);
+  MediaAllowList allow;
+  allow.AllowFile(dir.str("media/a.png"));
+  // The temporary folder may itself be reached through a link, so the root is resolved here. The
+  // rest of each path is passed on as written.
+  const fs::path root = fs::canonical(dir.path());
+  struct Case {
+    const char* path;
+    bool allowed;
+  };
+  for (auto c : std::initializer_list<Case>{
+           {"media/a.png", true},
+           {"media/b.wav", true},
+           {"media/sub/c.mp4", true},
+           {"media/..hidden.png", false},
+           {"media-old/e.png", false},
+           {"other/d.png", false},
+           {"media/missing.png", true},     // nothing is looked up, so its absence does not count
+           {"other/link-to-a.png", false},  // judged by its own place, not by its target
+       }) {
+    EXPECT_EQ(allow.IsAllowedResolved((root / c.path).string()), c.allowed) << c.path;
+  }
+}
+
+TEST(MediaAllowList, GrowsWithEachEntry) {
+  test::TempDir dir;
+  MakeMediaTree(dir);
+  MediaAllowList allow;
+  EXPECT_FALSE(allow.IsAllowed(dir.str("media/a.png")));
+
+  allow.AllowFile(dir.str("media/sub/c.mp4"));
+  EXPECT_TRUE(allow.IsAllowed(dir.str("media/sub/c.mp4")));
+  EXPECT_FALSE(allow.IsAllowed(dir.str("media/a.png")));  // above the allowed folder
+
+  allow.AllowDir(dir.str("media"));
+  EXPECT_TRUE(allow.IsAllowed(dir.str("media/a.png")));
+  EXPECT_FALSE(allow.IsAllowed(dir.str("media/..hidden.png")));
+  EXPECT_FALSE(allow.IsAllowed(dir.str("media/link-out.png")));
+
+  allow.AllowFile(dir.str("media/..hidden.png"));
+  EXPECT_TRUE(allow.IsAllowed(dir.str("media/..hidden.png")));  // allowed as a file
+
+  allow.AllowDir(dir.str("other"));
+  EXPECT_TRUE(allow.IsAllowed(dir.str("media/link-out.png")));  // its target is allowed now
+  EXPECT_TRUE(allow.IsAllowed(dir.str("media/sub/c.mp4")));     // the first entry still counts
 }
 
 TEST(MediaMimeType, ByExtensionIgnoringCase) {
